The forgery cases take out or alter an unsigned journal row but leave the rest of the chain as it was, so the numbering or the hashes give it away. Also cover a forger who makes the chain consistent again, where the next signature must expose the change.

Two of the present forgeries touch rows that carry no signature, and both leave an obvious trace. One erases the element at index 3, which is row 4, and writes the journal back as it is, so the check reports "lipsesc randurile 4..4" at row 5. The other sets `j[0].Cine` to "altcineva" without recomputing the hash, so row 1 is reported with "campurile lui au fost schimbate". Neither shows what happens when the forger also repairs the numbers and the hashes.

That case matters because a signature is made over the row's hash, and each hash includes the hash of the row before it. A signature therefore covers the unsigned rows that precede it. `Reinlantuie` already recomputes every link and hash as someone without the key would, so I reuse it in two further table entries. A separate test would only repeat the setup and the final assertions that the table already shares.

For the removal, I erase row 4, number the remaining five rows from 1 to 5 and relink them. The second assessment's signing row moves from 6 to 5, and its old signature no longer matches its hash. The expected defect changes from "lipsesc randurile 4..4" to "semnatura nu este valida", both at row 5. For the author, the same "altcineva" followed by relinking moves the expected row from 1 to 3, the first signing row, again with "semnatura nu este valida".

Each entry also states what the report must not say: "lipsesc randurile" for the renumbered journal and "campurile lui au fost schimbate" for the relinked one. This pins down that the signature is what exposes the change, and that the forged chain really is consistent in its numbers and hashes. In the author case the later signature at row 6 probably fails too, but the entry names only the first signed row affected. The existing entries stay, since they cover the gap and the stale hash themselves.

@@ -404,6 +404,16 @@
          s.Fisier().RescrieJurnalul(j);
      },
      5, "lipsesc randurile 4..4", ""},
+    {"RandStersCuRenumerotare",
+     [](RegistruSemnat& s, const std::string&, const std::string&, std::vector<RandJurnal> j) {
+         // Row 4 is removed, the rows after it are renumbered and the chain is relinked, so no gap
+         // shows. The second signing row, now row 5, has another hash than the one signed.
+         j.erase(j.begin() + 3);
+         for (std::size_t i = 0; i < j.size(); ++i) j[i].Nr = static_cast<long long>(i) + 1;
+         Reinlantuie(j);
+         s.Fisier().RescrieJurnalul(j);
+     },
+     5, "semnatura nu este valida", "lipsesc randurile"},
     {"LantRescrisFaraCheie",
      [](RegistruSemnat& s, const std::string& a, const std::string&, std::vector<RandJurnal> j) {
          // The fingerprint is recomputed after the change and the chain is relinked, so the
@@ -432,6 +442,15 @@
          s.Fisier().RescrieJurnalul(j);
      },
      1, "campurile lui au fost schimbate", ""},
+    {"AutorInlocuitCuReinlantuire",
+     [](RegistruSemnat& s, const std::string&, const std::string&, std::vector<RandJurnal> j) {
+         // Row 1 carries no signature of its own. With every hash made again, the first signature
+         // after it, at row 3, is what fails.
+         j[0].Cine = "altcineva";
+         Reinlantuie(j);
+         s.Fisier().RescrieJurnalul(j);
+     },
+     3, "semnatura nu este valida", "campurile lui au fost schimbate"},
     {"VersiuneSemnataStearsaFaraUrma",
      [](RegistruSemnat& s, const std::string&, const std::string& b, std::vector<RandJurnal>) {
          // The second assessment's versions are removed from the file, and the check reports the
